The crash reporter lets a program add its own files to a crash archive, either from a subclass or through the extra-file callback. It can also switch to another log during a run and report what the previous run's crash was. Our tests leave these features unchecked, so a regression would only show up as a support archive without the needed file, or with the wrong log. Please cover them, including a subclass whose files must reach the archive of an earlier crash. Existing checks must stay as strict as they are.

The reporter's header promises more than the tests pin down. ACrashIsPackedWithItsLogAtTheNextStart forks a child, lets it fault and then examines the folder and the archive. That covers the plain route, with a base-class reporter and one log that stays the same for the whole run. The header also describes a deferred start for subclasses, AddFilesToArchive, SetExtraFileCallback, SetLogFile on an armed reporter, and GetPreviousCrash. I want each of these to have a check that fails when the promise is broken.

The deferred start is the most delicate of them. The header gives its reason: a previous crash packed during the base's construction would miss the subclass's files. In C++ a virtual call made from a base constructor reaches the base's own version, so AddFilesToArchive would do nothing at that point. The archive would still open and still hold the dump and the log, so the loss would be silent. A test has to look for the subclass's file itself.

Testing that needs a real crash from an earlier process, and so does the log switch. The code that produces one sits inside the body of the existing test, between its path setup and the ASSERT_TRUE on the wait status. Copying it into two more tests would repeat the fork, the reserved exit code 3 and the status condition. Those details should exist once, because a slip in one copy could make a test accept a child that never crashed.

So I turn that stretch into a function, CrashInChild, which takes the log path and the dump folder. The statements inside stay where they are, and the existing test now begins after them, with the same three setup lines followed by a call. This keeps the original test's meaning: the same child runs, the same status condition is asserted, and the check for CrashReport.log and CrashReport.pending comes directly afterwards.

The function uses ASSERT macros, and in GoogleTest a fatal assertion only returns from the function it stands in. It therefore has to return void, and a caller would carry on after a failed fork or a child that exited cleanly. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. Returning a bool would also work, but it would lose the position and the text of the assertion that failed.

For the log switch, CrashInChild takes an optional third argument, laterLog. When it is not empty, the child calls SetLogFile with it after closing the first log and before the IsArmed check. That order matters, because re-arming could fail, and the existing exit with code 3 then reports it as an arming failure. The calling test writes the second log before the fork, so the child needs no second block of stdio calls.

Here is how that case plays out. The child's first log holds "the crashed run's log\n" and the later one holds "the later log\n". Under the present lines the child has no way to name a second log, so a reporter that ignored SetLogFile when arming would pass unnoticed. Under the new lines the archive must hold two entries, one with the later text and none with the first. With such a faulty reporter the first text would be packed, and both text checks would fail.

I remove the later log before the next start, so its text can only come from the copy saved at the crash. The first log stays on disk on purpose, which means a reporter that wrongly went back to it would be caught. The check compares contents instead of entry names. The header does not say under which name a replaced log is stored, and I would rather not fix a detail that nobody has promised.

For the subclass I add a small SettingsReporter that passes false for startNow and adds one file under the explicit name settings.txt. It makes the protected Start callable, so the test can look at the state between construction and start. Calling Start from its constructor would be the usual pattern in a program. It would hide the intermediate state, though, and half of the promise is that nothing is packed or armed yet.

With a settings file containing "volume=7\n", the test expects IsArmed to be false and the archive path to be empty before Start, with both CrashReport files still waiting in the folder. After Start the reporter must be armed and the archive must have three entries: the dump, the log and settings.txt with exactly that text. If the base packed during construction, the first group of checks would fail. If it never called the override, the count would be two.

The extra-file callback needs no earlier process. The header calls ExceptionFilter the entry for exceptions caught outside a signal handler, so I can give it a divide-by-zero record and take the archive path from the after-dump callback. ExtraFileCallback has no parameter, so the path goes into a global, as g_callback already does for results. The log named there does not exist, so the archive should hold two entries, the dump and the extra file. That count relies on a missing log being left out, which the existing filter test probably already establishes.

GetPreviousCrash fits into the existing crash test, right after the archive name is checked. The child writes to a page that allows no access, so the summary must give EXCEPTION_ACCESS_VIOLATION, which is 0xC0000005, and SIGSEGV as the signal. I include csignal for that constant instead of relying on another header to bring it in. The opposite case belongs in the extra-file test, where the folder is new: there both fields must be zero, as the header says.

I leave the summary's module and its time out of the checks. The header allows module to be empty when it is unknown, and that may depend on how the test binary is built. A time check would compare clock readings taken in two processes at different precision, so it could fail rarely for no useful reason. The exception code and the signal are enough to show that the report is read back and not just packed.

One detail looks odd at first: the new tests start their reporters under a neutral application name, while the crashed child uses the name it has today. The next start finds the report by its fixed file name in the given dump folder, and DbgReadReportSummary takes no title, so the name should only affect what the archive is called. The new tests take that path from the reporter or from the callback and never spell it out. Everything here is test code, so the reporter and the programs that use it behave as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -135,12 +136,42 @@
     g_callback.stamp = ToUtf8(stamp);
 }
 
-TEST(CrashReporter, ACrashIsPackedWithItsLogAtTheNextStart)
-{
-    bxtest::TempDir dir;
-    const fs::path dumps = dir / "Dumps";
-    const std::string log = (dir / "debug.err").string();
-
+// The extra-file callback takes no argument either, so the path it returns waits in this global.
+BXString g_extraFile;
+
+const BXCHAR* ExtraFile()
+{
+    return g_extraFile.c_str();
+}
+
+// A reporter that packs a settings file too. Start is made public, so that a test can look at the
+// dump folder between construction and start.
+class SettingsReporter : public VLCrashReporter {
+public:
+    SettingsReporter(const std::string& log, const std::string& dumps, const std::string& settings)
+        : VLCrashReporter(BXTEXT("Game"), BXTEXT("1.00"), T(log).c_str(), T(dumps).c_str(), nullptr, false),
+          m_settings(T(settings)) {}
+    using VLCrashReporter::Start;
+
+    void AddFilesToArchive(ZipArchiveWriter* writer) override
+    {
+        writer->AddFile(m_settings.c_str(), BXTEXT("settings.txt"));
+    }
+
+private:
+    BXString m_settings;
+};
+
+// Whether an entry, whatever its name, holds exactly this text.
+bool HasText(const std::map<std::string, Entry>& entries, const std::string& text)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.second.data == text; });
+}
+
+// Leaves the dump folder as a crashed run does. With a laterLog, the run changes to that log
+// before it crashes.
+void CrashInChild(const std::string& log, const fs::path& dumps, const std::string& laterLog = std::string())
+{
     // The crash happens in a forked child, so the test process survives it and can inspect the
     // files left on disk.
     const pid_t child = fork();
@@ -152,6 +183,9 @@
         // Closing flushes the line to disk; a process killed by a signal would lose what is still
         // in the stdio buffer.
         std::fclose(f);
+        // The caller has written the later log already; the reporter only has to re-arm with it.
+        if (!laterLog.empty())
+            reporter.SetLogFile(T(laterLog).c_str());
         // Exit code 3 is set aside for a reporter that failed to arm, so the parent can tell that
         // from a crash. _exit leaves without running the exit handlers inherited from the test
         // process.
@@ -167,6 +201,14 @@
     // Death by signal counts as a crash, and so does a nonzero exit status other than 3, for runs
     // where the process ends with an error code instead of the signal.
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3));
+}
+
+TEST(CrashReporter, ACrashIsPackedWithItsLogAtTheNextStart)
+{
+    bxtest::TempDir dir;
+    const fs::path dumps = dir / "Dumps";
+    const std::string log = (dir / "debug.err").string();
+    ASSERT_NO_FATAL_FAILURE(CrashInChild(log, dumps));
     EXPECT_EQ(FilesIn(dumps), (std::vector<std::string>{"CrashReport.log", "CrashReport.pending"}));
 
     // The next start: the old log is gone (the program deletes it), the report is packed.
@@ -184,6 +226,9 @@
             << zipName;
         EXPECT_EQ(files[1], "CrashReport.pending");
         EXPECT_EQ(fs::path(Native(ToUtf8(reporter.GetArchivePath().c_str()))).filename().string(), zipName);
+        // The report is also read back, so the program can tell what the earlier crash was.
+        EXPECT_EQ(reporter.GetPreviousCrash().exceptionCode, EXCEPTION_ACCESS_VIOLATION);
+        EXPECT_EQ(reporter.GetPreviousCrash().signal, SIGSEGV);
 
         const auto entries = ReadZip((dumps / zipName).string());
         ASSERT_EQ(entries.size(), 2u);
@@ -215,6 +260,68 @@
     }
     // A clean end leaves only the archive.
     EXPECT_EQ(FilesIn(dumps).size(), 1u);
+}
+
+TEST(CrashReporter, ACrashKeepsTheLogSetLast)
+{
+    bxtest::TempDir dir;
+    const fs::path dumps = dir / "Dumps";
+    const std::string laterLog = dir.write("later.err", "the later log\n").string();
+    ASSERT_NO_FATAL_FAILURE(CrashInChild((dir / "debug.err").string(), dumps, laterLog));
+
+    // With the later log gone, its text can only come from the copy made at the crash. The first
+    // log stays on disk and must not be packed instead.
+    fs::remove(laterLog);
+    VLCrashReporter reporter(BXTEXT("Game"), BXTEXT("1.00"), T(laterLog).c_str(), T(dumps.string()).c_str(), nullptr);
+    const auto entries = ReadZip(Native(ToUtf8(reporter.GetArchivePath().c_str())));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(HasText(entries, "the later log\n"));
+    EXPECT_FALSE(HasText(entries, "the crashed run's log\n"));
+}
+
+TEST(CrashReporter, ASubclassAddsItsFilesToAnEarlierCrash)
+{
+    bxtest::TempDir dir;
+    const fs::path dumps = dir / "Dumps";
+    const std::string log = (dir / "debug.err").string();
+    const std::string settings = dir.write("user.cfg", "volume=7\n").string();
+    ASSERT_NO_FATAL_FAILURE(CrashInChild(log, dumps));
+
+    // Until Start the report just waits: packed now, it would miss the subclass's file.
+    SettingsReporter reporter(log, dumps.string(), settings);
+    EXPECT_FALSE(reporter.IsArmed());
+    EXPECT_TRUE(reporter.GetArchivePath().empty());
+    EXPECT_EQ(FilesIn(dumps), (std::vector<std::string>{"CrashReport.log", "CrashReport.pending"}));
+
+    reporter.Start();
+    EXPECT_TRUE(reporter.IsArmed());
+    const auto entries = ReadZip(Native(ToUtf8(reporter.GetArchivePath().c_str())));
+    ASSERT_EQ(entries.size(), 3u);   // the dump, the log and the settings
+    ASSERT_TRUE(entries.count("settings.txt"));
+    EXPECT_EQ(entries.at("settings.txt").data, "volume=7\n");
+}
+
+TEST(CrashReporter, TheExtraFileIsPackedWithTheDump)
+{
+    bxtest::TempDir dir;
+    g_extraFile = T(dir.write("extra.txt", "one more file\n").string());
+    const std::string missingLog = (dir / "nolog.err").string();
+    VLCrashReporter reporter(BXTEXT("Game"), BXTEXT("1.00"), T(missingLog).c_str(), T(dir.str()).c_str(), nullptr);
+    // A new folder holds no earlier crash to tell about.
+    EXPECT_EQ(reporter.GetPreviousCrash().exceptionCode, 0u);
+    EXPECT_EQ(reporter.GetPreviousCrash().signal, 0);
+
+    g_callback = CallbackRecord{};
+    reporter.SetAfterDumpCallback(&AfterDump);
+    reporter.SetExtraFileCallback(&ExtraFile);
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
+    EXCEPTION_POINTERS pointers{&record, nullptr};
+    EXPECT_EQ(VLCrashReporter::ExceptionFilter(&pointers), 0);
+    ASSERT_EQ(g_callback.calls, 1);
+    const auto entries = ReadZip(g_callback.archive);
+    ASSERT_EQ(entries.size(), 2u);   // the dump and the extra file; the log does not exist
+    EXPECT_TRUE(HasText(entries, "one more file\n"));
 }
 
 TEST(CrashReporter, DefaultFolderIsPrivateUnderTheUsersDataFolder)
